The Gauss and Unsharp mask preview journeys leave gaps. In Gauss, the only Opacity typed is 0, and Cancel is then pressed while the image already looks untouched, so a Cancel that restores nothing would still pass. Neither journey goes back to an earlier value after other previews.

Please have the Gauss journey also preview Opacity 50 and 100, and cancel while a blur is shown, checking that the image is as it was before the dialog opened. In both journeys, typing earlier values back should bring back the earlier preview. The existing checks should stay.

The Gauss journey ends with a weak sequence. It types 0 into `EdTransp`, presses Preview, and checks that the image's pixels equal those of `GetUndoImage()`. Then it presses `ButCa` and checks only that `FindForm<TFormGauss>()` gives null. At the moment of the Cancel the image already equals the undo image, so the press has nothing visible to restore, and nothing is compared afterwards either.

A small example shows what that lets through. Suppose a star pixel holds 1000 before the dialog opens and 400 once fully blurred. Under the present lines the preview at Opacity 0 puts 1000 back, and Cancel follows. A Cancel that merely closes the form leaves 1000 in place, and the journey passes. If the last preview is at Opacity 100, the pixel holds 400 when Cancel is pressed, and the same faulty Cancel leaves 400 where 1000 is expected.

So I want the journey to cancel from a visible blur, and to compare with pixels taken before the dialog exists. I take `original` just ahead of `ClickMenu("Gauss1")`. Comparing with `GetUndoImage()` after the Cancel is the other candidate, but cancelling a processing dialog puts the newest undo level back and drops it, so that image is probably gone by then. A copy of my own does not depend on the undo state at all.

The second gap is the Opacity itself. Zero is the one value typed here, and it is a special case: the result is simply the image as it was. An implementation that treats the edit as a switch, with 0 for off and anything else for on, satisfies that check. With the same star pixel, 50 should give about 700, halfway between 1000 and 400, while the switch would give 400. Previewing 50 and comparing with `blurOfShownValues()` tells the two apart.

The order 0, 50, 100 is deliberate. I do not want to rely on which Opacity the dialog starts with, so each comparison is against a state this part of the journey has just produced. After 0 the image is the original, so `half != original` says that 50 does something, and `full != half` says that 100 does something else again. Ending at 100 also leaves the image blurred for the Cancel. I do not assert that the image stays still between typing an Opacity and pressing Preview, because that is a separate question from what the preview shows.

The third gap is going back. The journey slides Sigma after having typed 6, and checks that the slid preview differs from the typed one and matches its expected blur. That expected blur is probably computed from the undo image, so if a preview ever damaged that image, the preview and the expectation could go wrong together. Typing 6 again and comparing with `typed`, the pixels saved earlier, needs no computed expectation. For instance, if Sigma 6 were applied over a leftover blur of Sigma 8, the result would be roughly a blur of Sigma 10, and `Shows(back, typed)` would fail.

The Unsharp mask journey has the same shape, with a slid Coefficient as its last preview before Cancel. There I keep the Sigma and Coefficient shown on opening, then type the Coefficient back and expect `typed`, then type the Sigma back and expect `first`. Reusing the dialog's own starting values means I need not guess a permitted range for either edit. `QString::number` writes them with a point and up to six significant digits, which should be enough for values a user reads in a number edit. That the edits accept a point is an assumption I still have to check, although the image class sets the decimal separator to a point.

For these returns I compare with `Shows` rather than byte equality, since that is how the journeys already judge a preview against an expectation. I also require `back != slid` in the Gauss journey, so that a Preview press that does nothing cannot pass for a return. In the Unsharp mask journey the neighbouring check already has `slid != typed`.

Each of the new steps types a value, presses Preview and reads the pixels, and it happens five times. I put that into one helper, `TypeAndPreview`, built on `TypeValue`, `Press` and `Pixels`. I leave the existing steps spelled out, because the earlier typed steps should keep their own check between typing and pressing, and rewriting the others would add noise without testing anything more.

The comment above the Gauss journey describes only Sigma, so it has to mention the Opacity, the return to an earlier Sigma and the Cancel. For the Opacity values I use `QVERIFY` with a plain comparison instead of `QCOMPARE`, because `QCOMPARE` is strict about both sides having matching types and I have not confirmed the type that `EdTransp.Value()` returns. Nothing in the program changes, and the existing checks stay as they are.

@@ -101,6 +101,16 @@
     test::TProgramFixture::Settle();
 }
 
+// Types Text into a number edit of a live dialog, presses its Preview button
+// and gives the pixels the document's image then holds.
+QByteArray TypeAndPreview(QWidget& edit, const QString& text, QWidget& preview,
+                          const TAstroDocument& document)
+{
+    TypeValue(edit, text);
+    Press(preview);
+    return Pixels(*document.Image);
+}
+
 // Pixels of the button's face (inside a 4-pixel border) that stand out from
 // the face's own colour: a glyph drawn on the button.
 int32_t GlyphPixels(QWidget& button)
@@ -121,13 +131,16 @@
 private slots:
     // Filters › Gauss with Realtime up: a typed Sigma and a slid Sigma only
     // mark the dialog changed; Preview then shows the blur of the Sigma the
-    // edit shows, computed again from the image as it was.
+    // edit shows, computed again from the image as it was. A Sigma typed once
+    // more after other previews gives its blur again, the Opacity mixes the
+    // blur with the image, and Cancel gives the image back.
     void GaussPreviewFollowsTheTypedAndTheSlidSigma()
     {
         TLiveJourney journey;
         test::TProgramFixture& program = journey.program;
         TAstroDocument* document = OpenStarField(program);
         QVERIFY(document != nullptr);
+        const QByteArray original = Pixels(*document->Image);
         QVERIFY(program.ClickMenu("Gauss1"));
         TFormGauss* gauss = vcl::FindForm<TFormGauss>();
         QVERIFY(gauss != nullptr && gauss->isVisible());
@@ -159,13 +172,34 @@
         QVERIFY(slid != typed);
         QVERIFY(Shows(slid, blurOfShownValues()));
 
+        // Back to the Sigma typed before: the same blur again, with nothing
+        // left in it of the preview between.
+        const QByteArray back = TypeAndPreview(gauss->EdSigma, "6", gauss->ButPreview, *document);
+        QCOMPARE(gauss->EdSigma.Value(), 6.0);
+        QVERIFY(back != slid);
+        QVERIFY(Shows(back, typed));
+
         // Opacity 0 shows the image as it was.
         TypeValue(gauss->EdTransp, "0");
         Press(gauss->ButPreview);
         QVERIFY(Pixels(*document->Image) == Pixels(*document->GetUndoImage()));
 
+        // Opacity 50 mixes the blur with the image as it was.
+        const QByteArray half = TypeAndPreview(gauss->EdTransp, "50", gauss->ButPreview, *document);
+        QVERIFY(gauss->EdTransp.Value() == 50);
+        QVERIFY(half != original);
+        QVERIFY(Shows(half, blurOfShownValues()));
+
+        // Opacity 100 shows the blur alone.
+        const QByteArray full = TypeAndPreview(gauss->EdTransp, "100", gauss->ButPreview, *document);
+        QVERIFY(gauss->EdTransp.Value() == 100);
+        QVERIFY(full != half);
+        QVERIFY(Shows(full, blurOfShownValues()));
+
+        // Cancel while the blur is shown: the image as it was.
         Press(gauss->ButCa);
         QVERIFY(vcl::FindForm<TFormGauss>() == nullptr);
+        QVERIFY(Pixels(*document->Image) == original);
     }
 
     // Filters › Unsharp mask: the same with its Sigma and Coefficient.
@@ -179,6 +213,9 @@
         QVERIFY(program.ClickMenu("Unsharpmask1"));
         TFormUMask* mask = vcl::FindForm<TFormUMask>();
         QVERIFY(mask != nullptr && mask->isVisible());
+        // The values the dialog opens with, typed back at the end.
+        const double firstSigma = mask->EdSigma.Value();
+        const double firstCoefficient = mask->EdCoeff.Value();
         const auto sharpenedOfShownValues = [&] {
             const double sigma = mask->EdSigma.Value();
             const double coefficient = mask->EdCoeff.Value();
@@ -205,6 +242,15 @@
         const QByteArray slid = Pixels(*document->Image);
         QVERIFY(slid != typed);
         QVERIFY(Shows(slid, sharpenedOfShownValues()));
+
+        // The Coefficient and then the Sigma typed back: the earlier previews
+        // again, with nothing left in them of those between.
+        const QByteArray coefficientBack =
+            TypeAndPreview(mask->EdCoeff, QString::number(firstCoefficient), mask->ButPreview, *document);
+        QVERIFY(Shows(coefficientBack, typed));
+        const QByteArray sigmaBack =
+            TypeAndPreview(mask->EdSigma, QString::number(firstSigma), mask->ButPreview, *document);
+        QVERIFY(Shows(sigmaBack, first));
 
         // Cancel: the image as it was.
         Press(mask->ButCa);
